When the document image or a tool's layer has a device pixel ratio other than 1, laying the layer over the image puts it at the wrong position and size, or loses parts of it. The layer should land on the same pixels it occupies, whatever either ratio is, and the image should keep its own ratio.

The runs, `bounds` and `offset` are all counted in pixels, but `over` hands them to a `QPainter`, which works in device independent units. A painter opened on an image with a device pixel ratio of 2 scales every coordinate by 2, and that includes the clip region. Separately, the `drawImage` overload that takes only a target point derives the target size from the source size divided by the source's own ratio. The code is therefore correct only while both ratios are 1. An image taken from a high-density screen can easily carry another value.

Take `bounds` of (8, 2) with size 6 by 6, and one covered pixel at (10, 4). With an image ratio of 2 and a layer ratio of 1, the painter now fills the 2 by 2 block starting at (20, 8) and leaves (10, 4) alone. With an image ratio of 1 and a layer ratio of 2, the layer shrinks to 3 by 3 at (8, 2), so its covered pixel moves towards (9, 3), where the clip cuts it off and nothing appears. Under the new lines both cases paint exactly (10, 4).

For the image, I set the ratio to 1 while the painter is open and restore it afterwards. Scaling the painter by the inverse ratio would also work in principle, but a ratio such as 1.5 brings rounding into a clip that has to match pixels exactly. A small scoped object does the restoring. It is declared before the painter, so it is destroyed after it, and the ratio never changes back under an open painter. For the layer, passing `bounds` as the target rectangle is enough: it has the same size as the source rectangle, so nothing is stretched and the layer's ratio no longer matters.

With both ratios at 1, the target size equals what `drawImage` derives today, so the result stays the same. A test should lay one layer over images with ratios 1 and 2, compare them pixel by pixel, repeat this with a ratio of 2 on the layer, and check that the image still reports its own ratio afterwards.

@@ -7,6 +7,23 @@
 namespace ComposeLayer {
 
 namespace {
+    // Keeps the image's device pixel ratio at 1 while it lives, so that a painter's coordinates are pixels.
+    class UnitPixelRatio
+    {
+    public:
+        explicit UnitPixelRatio(QImage &image)
+            : m_image(image)
+            , m_ratio(image.devicePixelRatio())
+        {
+            m_image.setDevicePixelRatio(1.0);
+        }
+        ~UnitPixelRatio() { m_image.setDevicePixelRatio(m_ratio); }
+
+    private:
+        QImage &m_image;
+        const qreal m_ratio;
+    };
+
     // Row runs of pixels with some alpha, within `area` (which lies inside the layer).
     QVector<QRect> coveredRuns(const QImage &layer, const QRect &area)
     {
@@ -50,9 +67,12 @@
         return;
     QRegion covered;
     covered.setRects(runs.constData(), runs.size());
+    // Declared before the painter, so the ratio is restored only once the painter has ended.
+    const UnitPixelRatio unitRatio(image);
     QPainter painter(&image);
     painter.setClipRegion(covered.translated(offset));
-    painter.drawImage(bounds.topLeft(), source, bounds.translated(-offset));
+    // A target of the source's size keeps the layer's own device pixel ratio from scaling it.
+    painter.drawImage(bounds, source, bounds.translated(-offset));
 }
 
 QImage::Format paintableFormat(const QImage &image)
